When a signalling message carries more operation text than the fixed label array can hold, the labels mislead. An operation that only partly fits is cut in the middle of its name with no sign of it, later operations vanish silently, and the "..." that marks an incomplete list can itself be shortened or lost. Someone reading a ladder or report then takes a fragment for a real operation name, or a partial list for a full one. Operations should appear whole or not at all, and a list that is not fully shown should always end in "...". Messages whose labels all fit must read exactly as they do today.

Keep treats running out of text as something nobody needs to hear about. It takes the length of the line, lowers it to kFactPiecesText minus used if the line is longer than that, and copies whatever remains. If nothing remains, or the piece limit is reached, it simply returns. Because it returns void, the loop over the components cannot tell a kept label from a cut or a lost one.

Two inputs show the effect. Suppose 480 of the 512 characters are used, and operations of 40 and 20 characters are still to come. The first is stored as its leading 32 characters and the second disappears. componentsDropped is false, because the message facts themselves lost nothing, so no "..." follows. The result looks like a complete list whose last entry happens to be an unfamiliar name.

The second input is a message where componentsDropped is true and the kept operations already use 511 characters. The mark is composed as an ordinary line and passed through the same Keep, so it comes out as a single dot. At 512 used characters it is not stored at all. The one piece meant to say that the list is incomplete is the first to suffer when space is short.

Overflow should be rare, since it takes many components with long operation names. The bounds do allow it, though: one TextLine holds up to 259 characters, a message keeps up to eight components, and the whole array has 512. The ladder and the report both build on these pieces, so both would show the same misleading text. Enlarging the array is not an option here, because its size belongs to the shared declaration, and it would only move the point where names get cut.

I want Keep to store a line whole or refuse it, and to report which of the two happened. An empty line still leaves no piece, but it has to count as success, because nothing was lost. That distinction matters for the channel, which is offered without a test. The room check goes into a small function of its own, HasRoom, since the code that places the mark has to ask the same question.

A simpler rule would be to always hold back three characters for the mark. I decide against it because it changes messages that fit today. If 490 characters are used and the last operation has 22, the total is exactly 512 and every label is complete. A fixed reserve would refuse that operation and print dots for no reason. Instead, I let pieces fill the array freely and make room only once the mark is known to be needed.

Making room means taking back operations from the end until three characters and a piece slot are free. A piece records its start, so taking one back is just lowering count and setting used to that start. The old characters remain in the array beyond used, which is harmless because readers slice by start and length. The loop stops at any piece that is not an operation, so numbers, channel and cause are never sacrificed for the dots.

In the first example, the 40-character operation is now refused, the loop ends, and the mark is stored at position 480 with length 3. The 32 characters of a cut name are given up for that, which I think is right, because a fragment can be mistaken for another operation. In the second example, say the last kept operation starts at 466 and runs to 511. It is taken back, the mark goes in at 466, and used ends at 469. With 490 plus 22 and no dropped components, nothing is refused and the pieces are the same as now.

I stop at the first refused operation rather than trying the shorter ones after it. Skipping one and showing the next would put a gap in the middle of the list, while the dots at the end suggest that the missing part comes last. One flag, starting as componentsDropped and set on a refusal, covers both reasons for an incomplete list, so there is still at most one mark.

The pieces before the operations need no such handling. Two numbers of at most 32 digits with an arrow take 68 characters, the channel is a short word, and the cause is one capped line, so together they stay well below 512. The piece limit is not a concern either: three pieces, eight operations and the mark make exactly 12, which equals kFactPiecesMax. I prefer to state that as a static_assert, so that raising the number of kept operations alone fails the build instead of quietly costing a label. The comments that describe the cutting have to change with the behaviour.

Tests should pin the boundaries. A message whose labels end exactly at 512 characters must keep them all and gain no mark. One character more must give whole operations followed by a final piece of three dots with the kind kFactOperation. A message with componentsDropped set and a nearly full array must also end in all three dots. Finally, an ordinary short message should give the same pieces as today. How long the real operation names are still has to be checked, to choose components that actually reach these limits.

@@ -3,7 +3,9 @@
  * character array. Each label is composed in a TextLine of its own, then Keep copies it and
  * records its kind, start and length, so a reader slices the array by those and finds no
  * terminators between pieces. Empty labels vanish in Keep, which lets the composing code offer a
- * piece without testing it first.
+ * piece without testing it first. A label is kept whole or not at all. When the operations do not
+ * all fit, the ones shown are followed by "...", the same mark that a message with more components
+ * than its facts can hold gets.
  */
 #include "message_facts_text.h"
 
@@ -13,20 +15,51 @@
 
 namespace {
 
-// Room for one piece, composed in a line and then kept.
-void Keep(FactPieces* p, FactKind kind, const TextLine& line) {
-  // Beyond the piece limit or with no room left, a piece is dropped silently. One that fits in
-  // part is cut: with 500 of 512 characters used, a line of 30 keeps its first 12.
-  if (p->count >= kFactPiecesMax || line.length == 0) return;
-  uint32_t n = line.length;
-  if (n > kFactPiecesText - p->used) n = kFactPiecesText - p->used;
-  if (n == 0) return;
+// The last piece of a message whose operations are not all shown.
+constexpr char kMoreMark[] = "...";
+constexpr uint32_t kMoreMarkLength = sizeof(kMoreMark) - 1;
+
+// Numbers, channel, cause, the operations and the mark: the piece limit never decides what is
+// shown, only the room for text does.
+static_assert(kFactPiecesMax >= 3 + kFactsOperationsMax + 1, "a piece for every fact and the mark");
+
+// Whether one more piece of n characters can be kept whole.
+bool HasRoom(const FactPieces& p, uint32_t n) {
+  return p.count < kFactPiecesMax && n <= kFactPiecesText - p.used;
+}
+
+// Keeps a composed line as the next piece, whole or not at all: with 500 of 512 characters used, a
+// line of 30 is refused and the last 12 stay free. Returns false only for a refused line; an empty
+// one leaves no piece and counts as kept.
+bool Keep(FactPieces* p, FactKind kind, const TextLine& line) {
+  const uint32_t n = line.length;
+  if (n == 0) return true;
+  if (!HasRoom(*p, n)) return false;
   for (uint32_t i = 0; i < n; ++i) p->text[p->used + i] = line.buffer[i];
   p->kind[p->count] = kind;
   p->start[p->count] = static_cast<uint16_t>(p->used);
   p->length[p->count] = static_cast<uint16_t>(n);
   p->count += 1;
   p->used += n;
+  return true;
+}
+
+// Its characters stay in the array beyond `used`, where the next piece overwrites them.
+void TakeBackLast(FactPieces* p) {
+  p->count -= 1;
+  p->used = p->start[p->count];
+}
+
+// Ends the pieces with the mark. Where it has no room, operations are taken back from the end until
+// it has; the other kinds of pieces are never given up for it.
+void KeepMoreMark(FactPieces* p) {
+  while (p->count > 0 && p->kind[p->count - 1] == kFactOperation &&
+         !HasRoom(*p, kMoreMarkLength)) {
+    TakeBackLast(p);
+  }
+  TextLine line;
+  TextPuts(line, kMoreMark);
+  Keep(p, kFactOperation, line);
 }
 
 // Any tag other than the three listed reads as an invoke.
@@ -52,6 +85,9 @@
   TextHexLower(out, messageType, 2);
 }
 
+// The operations come last, so they alone give way when the text runs out. What stands before them
+// always fits: two numbers of at most kFactsNumberMax digits, a short word for the channel and one
+// capped line for the cause.
 void MessageFactPieces(const SignallingFacts& facts, FactPieces* pieces) {
   *pieces = FactPieces{};
   // One known number is enough. The arrow stays on the side of the missing one: "4935 ->" without
@@ -85,6 +121,8 @@
     }
     Keep(pieces, kFactCause, line);
   }
+  // Set from the start when the facts already lack components, and below when the text runs out.
+  bool incomplete = facts.componentsDropped;
   for (uint32_t i = 0; i < facts.componentCount; ++i) {
     const FacilityComponentFact& c = facts.component[i];
     TextLine line;
@@ -99,12 +137,12 @@
     } else {
       TextPuts(line, ComponentWord(c.tag));
     }
-    Keep(pieces, kFactOperation, line);
+    // The first operation refused ends the list, even if a shorter one after it would fit: the
+    // mark stands at the end and could not show a gap in the middle.
+    if (!Keep(pieces, kFactOperation, line)) {
+      incomplete = true;
+      break;
+    }
   }
-  // Marks that the component list is incomplete.
-  if (facts.componentsDropped) {
-    TextLine line;
-    TextPuts(line, "...");
-    Keep(pieces, kFactOperation, line);
-  }
+  if (incomplete) KeepMoreMark(pieces);
 }
